The random inputs in the SHA-512 tests are fixed by seeds and a count written into the source, so repeated runs test the same data and trying more of it means changing the code. I want to set PX_SHA512_TEST_SEED and PX_SHA512_TEST_COUNT in the environment to choose other random inputs and how many are tried. With neither set, the existing tests must keep today's inputs. A malformed or out-of-range value should fail the random tests, and a failure should show the values that repeat it. Please also cover messages fed in pieces of mixed random sizes.

The piecewise test builds its message from `std::mt19937 rng(7)`, and the comparison with sha512sum builds its extra lengths and contents from `std::mt19937_64 rng(20240601)` with a loop that runs 40 times. All of these numbers are literals. The inputs look random, but a second run hashes exactly the bytes that the first one did. That is right for an ordinary run, because a failure comes back. It also means that running these tests again finds nothing new, however often it is done.

What is missing is a way to widen the search without touching the source. Someone who has just changed the compression function or the buffering wants to try a few hundred other inputs, and then to go back to the usual ones. Seeding from the clock or from `std::random_device` would give fresh inputs, but ordinary runs would then differ from each other, and a failure could vanish on the next run. I therefore keep the present literals as defaults and let the environment override them.

Environment variables suit this better than command-line flags. The tests use the gtest macros, and a flag of our own would need parsing in a `main` function, which probably comes from the library here. `std::getenv` needs nothing outside this code, and a variable reaches the test whether the binary is started directly or through a test runner that passes its environment on.

Two variables are enough. `PX_SHA512_TEST_SEED` replaces the default seed in each random test, and `PX_SHA512_TEST_COUNT` replaces the number 40. I read both in `RandomRunFor`, which takes the default seed as its argument, because the tests have different defaults: 7 for the piecewise message and 20240601 for the sha512sum comparison. One shared default would quietly change the data that these tests use today.

Parsing has to be strict, because a typing mistake that silently falls back to the default would look like a successful wider run. `std::from_chars` on an unsigned type accepts no sign, no leading blanks and no prefix, and it returns the position where it stopped. With `PX_SHA512_TEST_COUNT=5x` it reads 5 and stops at the `x`, so the stop position differs from the end of the text and the test fails with the offending setting in its message. A seed of `-3` is refused as well. An empty variable counts as unset, which is what a script usually means by it.

`NumberFromEnvironment` returns a value, so it cannot use a fatal gtest assertion. It calls `ADD_FAILURE` and returns the default, so the test is already marked as failed while it goes on with usable numbers. Both variables are read for each random test, so a bad count also fails the piecewise test, although that test uses the seed alone. I accept that, since a wrong setting should be hard to overlook.

The count needs bounds. Zero would let a loop over random rounds pass without comparing anything, so the lowest value is 1. The upper bound comes from the sha512sum comparison, where every random length adds a file name to a single command string. The shell receives that string as one argument, and Linux limits one argument to 128 KiB. A file name with its separating blank takes at most 28 characters here, so 2000 names take about 56 KB. That leaves room for the fixed lengths too, and I set the limit there. Splitting the work into several commands would lift the limit, but it is more machinery than this option deserves.

A failure must say how to repeat it. `RandomRun` gets an output operator that prints both settings in the form in which they are typed, and `SCOPED_TRACE` attaches that text to any later failure in the test. The count belongs in it for a real reason. The comparison draws all its random lengths first and the contents afterwards from the same generator, so another count shifts every byte that follows, even with an equal seed. The present comment, which promises that a failing length comes up again on the next run, has to state that condition.

Take a run with `PX_SHA512_TEST_SEED=12` and `PX_SHA512_TEST_COUNT=500`. Under the present lines both are ignored: the generator starts from 20240601, and 40 random lengths join the 27 fixed ones, which makes 67 files. Under the new lines the generator starts from 12, and 500 random lengths join the same 27, which makes 527 files. With neither variable set, the new lines give 20240601 and 40, so the list of lengths is the one of today.

The contents stay the same by default only if the generator is called in the same order. Both existing fill loops assign one `rng()` result to each character, and `RandomBytes` does exactly that in one place. It is a template because the two tests use different engines. Switching the piecewise test to the 64-bit engine would avoid the template but change its default message, so I leave the engine alone.

That engine has one quirk to note beside the seed. `std::mt19937` takes its seed modulo 2^32, so 4294967303, which is 2^32 + 7, gives the piecewise test the same message as 7. The tests on `std::mt19937_64` tell the two seeds apart. I make the conversion explicit with a cast and say so in a comment. I do not limit the seed for everyone because of it.

The count would have little to act on if it reached just the sha512sum comparison, and piecewise hashing has a gap of its own. The existing test repeats a single size through a whole message, so the fill level of the context's buffer and the size of the next piece are tied together. A new test, `RandomSplitsMatchOneShot`, draws a message of 1 to 2000 bytes per round and feeds it in pieces of 1 to 300 bytes. With 100 bytes waiting, a piece of 300 completes the block with 28 bytes, then supplies two whole blocks and leaves 16 bytes over.

Each piece has at least one byte, so the loop always advances, and `std::min` cuts the last piece to what remains of the message. The sizes go into a vector, because the seed alone makes a failing split awkward to study. The failure message prints the round and the pieces. The expected value is the one-shot digest from `Digest`, as in the existing piecewise test, so this test pins down that splitting makes no difference and leaves the correctness of the digest itself to the other checks.

The rest is small. `std::min`, `std::from_chars`, `std::strlen` and `std::errc` need their headers, and I include `<cstdint>` for `UINT64_MAX`, which is the upper bound of the seed. The opening comment gets a short paragraph about the two variables, since that is where someone looks for them. After the change I would run the tests with nothing set, with a large count, and with a malformed value for each variable, to see that the last two are refused with a clear message.

@@ -1,17 +1,26 @@
 // SHA-512 against the published FIPS 180-2 vectors and against sha512sum. Both print the
 // digest big-endian; ours holds each 64-bit word little-endian, so every 8-byte group of
 // the printed form is reversed before comparing.
+//
+// The random tests use the same inputs on every run unless the environment says otherwise:
+// PX_SHA512_TEST_SEED picks other inputs, and PX_SHA512_TEST_COUNT sets how many random lengths
+// and random splits are tried. A failure prints the values that repeat it.
 #include "sha512.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +56,58 @@
     UCHAR digest[PX_SHA512_DIGEST_BYTES];
     EXPECT_EQ(PxSha512(message.data(), message.size(), digest), STATUS_SUCCESS);
     return Hex(digest, sizeof(digest));
+}
+
+// Calls the generator once per byte, so an equal generator state gives equal bytes.
+template <typename Rng>
+std::string RandomBytes(Rng &rng, size_t n) {
+    std::string s(n, '\0');
+    for (char &ch : s) {
+        ch = static_cast<char>(rng());
+    }
+    return s;
+}
+
+// A decimal number from the environment, or fallback when the variable is unset or empty. Other
+// text, or a number outside lowest..highest, fails the running test, so that a typing mistake
+// does not pass for a run with the wanted value.
+ULONG64 NumberFromEnvironment(const char *name, ULONG64 fallback, ULONG64 lowest, ULONG64 highest) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char *end = text + std::strlen(text);
+    ULONG64 value = 0;
+    // Stops at the first character that is not a digit: "5x" reads as 5 with stop before the x.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << "=" << text << " is not a decimal number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return value;
+}
+
+// What the random tests draw from: the seed of the generator and the number of random cases.
+struct RandomRun {
+    ULONG64 seed;
+    ULONG64 count;
+};
+
+// Each test has its own default seed; one given in the environment replaces it in all of them.
+RandomRun RandomRunFor(ULONG64 defaultSeed) {
+    // Every random length becomes a file name on one sha512sum command line. The shell gets that
+    // line as a single argument, for which Linux allows 128 KiB; 2000 names of at most 28
+    // characters, blank included, stay well below. A count of 0 would compare nothing.
+    const ULONG64 highestCount = 2000;
+    RandomRun run;
+    run.seed = NumberFromEnvironment("PX_SHA512_TEST_SEED", defaultSeed, 0, UINT64_MAX);
+    run.count = NumberFromEnvironment("PX_SHA512_TEST_COUNT", 40, 1, highestCount);
+    return run;
+}
+
+// Prints the settings the way they are typed in front of the test command.
+std::ostream &operator<<(std::ostream &out, const RandomRun &run) {
+    return out << "repeat with PX_SHA512_TEST_SEED=" << run.seed << " PX_SHA512_TEST_COUNT=" << run.count;
 }
 
 struct Vector {
@@ -145,11 +206,11 @@
 
 // Feeding a message in pieces gives the digest of the whole.
 TEST(PxSha512, PiecewiseUpdateMatchesOneShot) {
-    std::mt19937 rng(7);
-    std::string message(1000, '\0');
-    for (char &ch : message) {
-        ch = static_cast<char>(rng());
-    }
+    const RandomRun run = RandomRunFor(7);
+    SCOPED_TRACE(::testing::Message() << run);
+    // This engine takes its seed modulo 2^32, so larger seeds repeat the messages of smaller ones.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(run.seed));
+    const std::string message = RandomBytes(rng, 1000);
     // Sizes just below, at and above the 128-byte block make the context carry partial blocks
     // between calls. The last piece can be short: with 7 it is 1000 - 142 * 7 = 6 bytes, which
     // std::min takes care of.
@@ -167,16 +228,44 @@
     }
 }
 
+// With one repeated size, the fill level of the context's buffer and the size of the next piece
+// are tied together. Here the size changes from call to call, so the two meet in other pairs.
+TEST(PxSha512, RandomSplitsMatchOneShot) {
+    const RandomRun run = RandomRunFor(128);
+    SCOPED_TRACE(::testing::Message() << run);
+    std::mt19937_64 rng(run.seed);
+    for (ULONG64 round = 0; round < run.count; ++round) {
+        const std::string message = RandomBytes(rng, 1 + rng() % 2000);
+        PX_SHA512_CONTEXT context;
+        PxSha512Init(&context);
+        std::vector<size_t> pieces;
+        for (size_t at = 0; at < message.size(); at += pieces.back()) {
+            // At least one byte, so the loop always advances. The largest piece can complete a
+            // partial block, supply whole ones and leave a rest: with 100 bytes waiting, 300 are
+            // 28 + 2 * 128 + 16.
+            size_t n = std::min<size_t>(1 + rng() % 300, message.size() - at);
+            PxSha512Update(&context, message.data() + at, n);
+            pieces.push_back(n);
+        }
+        UCHAR digest[PX_SHA512_DIGEST_BYTES];
+        PxSha512Final(&context, digest);
+        EXPECT_EQ(Hex(digest, sizeof(digest)), Digest(message))
+            << "round " << round << ", pieces " << ::testing::PrintToString(pieces);
+    }
+}
+
 // Random inputs of many lengths, each checked against the system's sha512sum.
 TEST(PxSha512, MatchesSha512sum) {
     ASSERT_EQ(std::system("command -v sha512sum >/dev/null 2>&1"), 0) << "sha512sum (coreutils) is not on PATH";
 
     std::vector<size_t> lengths = {0,   1,   2,   3,   55,  56,  63,   64,   65,   111,  112,   113,   119,    120,
                                    127, 128, 129, 255, 256, 257, 1023, 1024, 4095, 4096, 65535, 65536, 1 << 20};
-    // One generator with a fixed seed supplies the extra lengths and then the contents, so a
-    // failing length comes up again on the next run.
-    std::mt19937_64 rng(20240601);
-    for (int i = 0; i < 40; ++i) {
+    // One generator supplies the extra lengths and then the contents, so a failing input comes up
+    // again when both the seed and the count are the same: another count shifts the contents.
+    const RandomRun run = RandomRunFor(20240601);
+    SCOPED_TRACE(::testing::Message() << run);
+    std::mt19937_64 rng(run.seed);
+    for (ULONG64 i = 0; i < run.count; ++i) {
         lengths.push_back(rng() % 3000);
     }
 
@@ -188,10 +277,7 @@
     std::vector<std::string> expected;
     std::string command = "sha512sum";
     for (size_t i = 0; i < lengths.size(); ++i) {
-        std::string data(lengths[i], '\0');
-        for (char &ch : data) {
-            ch = static_cast<char>(rng());
-        }
+        const std::string data = RandomBytes(rng, lengths[i]);
         std::filesystem::path file = dir / std::to_string(i).insert(0, 1, 'm');
         // The temporary stream is closed at the end of the statement, so the data is written out
         // before sha512sum opens the file.
